The two-process test repeats itself. Each message that must reach the peer is stated twice: once where it is sent, and again in a list of expected log lines near the end. The reader has to match the two by position, and anyone who adds or moves a send must remember the distant list. The deletion of the registry key tree is also written out at both ends of the test. State each delivered message together with its log line, and the clean-up in one place. Keep the existing checks and the literal numbers in the log lines as strict as today.

The test makes six sends that are expected to arrive, each checked for a return value of 1. Much later it builds `want`, an `std::ostringstream` holding six literal lines, and compares it with the log that the peer wrote. The return value and the log line belong to the same message, but they stand in different parts of the test, and only their order connects them.

That is awkward to maintain. If I insert a send between the polling-rate pair and the DPI pair, I also have to insert a line at the matching position of `want`. If I forget it, the comparison fails at the far end with two multi-line strings, and I have to work out which send is unaccounted for. The loop over `kRoutePrompt` and `kRouteProfileManager` is harder still, because its two deliveries appear in `want` as two separate lines that carry no hint of a loop.

I want each send to bring its own expected line. A small local lambda, `arrives`, takes the return value of the send and the text of the line, expects the value to be 1 and appends the line to `want`. The lambda runs once per send, so the expected log grows in sending order by construction. The final check then compares `got.str()` with the finished string.

The tempting shortcut is to build the lines from the arguments, so that a helper receives `OSD_POLLING_RATE` and 2 and prints them. I reject that because it weakens the test. Today 37121, 37120, 8 and 7 are written as plain numbers, so they pin the message contract independently of the constants in the header. If a constant changed and both processes were rebuilt with it, generated lines would follow along and the test would still pass. The lines therefore stay literal text.

The same concern applies to the loop. Formatting the route code into the line would be shorter, but the present list says 4 and 5 outright. I iterate over pairs instead, each holding a route and its literal line, so `kRoutePrompt` goes with "osd 37120 7 4" and `kRouteProfileManager` with "osd 37120 7 5". This needs `<utility>` for `std::pair`. The casts to `std::uint32_t` and `std::intptr_t` keep working, because the bound value is an enumerator of `RoutingCode`.

Take the first polling-rate send as an example. At present `sender.m_InformMainFrame(UI_POLLING_RATE, 2)` is expected to return 1, and "main 37121 8 2" is the first line of the distant list. With the lambda, the same call and the same text stand in one statement, and `want` holds that line followed by a newline as soon as the statement has run. For the DPI pair, `DpiStateWord{1, 3, false, 32, 32}.Pack()` gives 2105393. The stream prints that number in decimal today, and `std::to_string(word)` gives the same digits, so the line is still "configure 37121 0 2105393".

The dropped sends need care. Under the two routes in the loop, `m_InformMainFrame(UI_LOCK, 1)` must return 0 and must leave no trace in the log. Those checks stay as plain `EXPECT_EQ` against 0 and do not go through `arrives`, so no line is expected for them. The explanation of why UI_LOCK is absent currently sits beside the distant list, and it belongs in the comment above the loop once that list is gone.

The other repetition is `RegDeleteTreeW` with the same root and path at the start and at the end. A small scope guard, `CleanKeyTree`, deletes the tree in its constructor and again in its destructor, with the path written once. A fixture with set-up and tear-down would also work, but it is more structure than a single test needs. The guard has to be the first local variable. Locals are destroyed in reverse order, so the final deletion then comes after `store` and `registry` are gone, and after the last read of the registry.

Two differences are noticeable. The closing deletion currently runs only if execution reaches the last line, so a fatal assertion in between would leave the tree behind. With the guard, the tree is deleted on that path too. That loses the leftover values for inspection after such a failure, but the next run deletes them at its start anyway. The other difference is that a failed delivery check is now reported from inside the lambda, where the source line no longer identifies the send. I stream the expected line into the assertion message, so the report still says which message failed.

No new test case is needed, because this test is itself the check. What must hold afterwards is that the same six lines are compared in the same order, that the two UI_LOCK sends must still return 0, and that the final checks on the stale handles are unchanged. If a send wrongly returns 0, its line is still added to `want`, so the log comparison remains a second, independent check of that delivery, as it is now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ipc/inform.h"
 #include "platform/window_services_win32.h"
@@ -24,10 +25,23 @@
   return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+// Deletes the shared key tree when it is made and again when it goes out of scope, so the test
+// starts from an empty tree and later runs start clean, also after a fatal failure.
+class CleanKeyTree {
+ public:
+  CleanKeyTree() { Delete(); }
+  ~CleanKeyTree() { Delete(); }
+  CleanKeyTree(const CleanKeyTree&) = delete;
+  CleanKeyTree& operator=(const CleanKeyTree&) = delete;
+
+ private:
+  static void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvard"); }
+};
+
 TEST(TwoProcesses, MessagesReachThePublishedWindowsByRouting) {
-  // Starts from an empty key tree so handles left by an earlier run cannot end the wait below
-  // early.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvard");
+  // Handles left by an earlier run cannot end the wait below early. Declared first, so the tree is
+  // deleted again only after the store is gone.
+  CleanKeyTree cleanTree;
   Win32Registry registry;
   RegistryStore store(registry);
   Win32WindowServices windows;
@@ -52,19 +66,28 @@
   // This sender checks each handle with IsWindow before sending, which the last check relies on
   // once the peer is gone.
   InformSender monitor(store, windows, InformSender::Check::kIsWindow);
+  // The log the peer must write. Each send that arrives adds its own line: the window title,
+  // message, wParam and lParam as the peer logs them. The numbers are spelled out so that they
+  // check the constants as well.
+  std::string want;
+  const auto arrives = [&want](int sent, const std::string& line) {
+    EXPECT_EQ(sent, 1) << line;
+    want += line + "\n";
+  };
   store.SetDword(kCurrentDialog, kRouteMainWindow);
-  EXPECT_EQ(sender.m_InformMainFrame(UI_POLLING_RATE, 2), 1);
-  EXPECT_EQ(sender.m_InformOSD(OSD_POLLING_RATE, 2), 1);
+  arrives(sender.m_InformMainFrame(UI_POLLING_RATE, 2), "main 37121 8 2");
+  arrives(sender.m_InformOSD(OSD_POLLING_RATE, 2), "osd 37120 8 2");
   store.SetDword(kCurrentDialog, kRouteConfigure);
   const std::uint32_t word = DpiStateWord{1, 3, false, 32, 32}.Pack();
-  EXPECT_EQ(monitor.m_InformMainFrame(UI_DPI_STATE, word), 1);
-  EXPECT_EQ(monitor.m_InformOSD(OSD_DPI_STATE, word), 1);
-  // On these routes the main-frame sends deliver nothing, while the OSD sends still arrive with
-  // the route code as lParam.
-  for (std::int32_t code : {kRoutePrompt, kRouteProfileManager}) {
+  arrives(monitor.m_InformMainFrame(UI_DPI_STATE, word), "configure 37121 0 " + std::to_string(word));
+  arrives(monitor.m_InformOSD(OSD_DPI_STATE, word), "osd 37120 0 " + std::to_string(word));
+  // On these routes the main-frame sends deliver nothing, so no UI_LOCK line is expected, while
+  // the OSD sends still arrive with the route code as lParam.
+  for (const auto& [code, line] : {std::pair{kRoutePrompt, "osd 37120 7 4"},
+                                   std::pair{kRouteProfileManager, "osd 37120 7 5"}}) {
     store.SetDword(kCurrentDialog, static_cast<std::uint32_t>(code));
     EXPECT_EQ(sender.m_InformMainFrame(UI_LOCK, 1), 0);
-    EXPECT_EQ(sender.m_InformOSD(OSD_LOCK, static_cast<std::intptr_t>(code)), 1);
+    arrives(sender.m_InformOSD(OSD_LOCK, static_cast<std::intptr_t>(code)), line);
   }
   // No macro editor: recorded keys go nowhere.
   EXPECT_EQ(sender.m_InformUIEdit(0x41, false), 0);
@@ -84,22 +107,11 @@
   std::ifstream in(std::string(log.begin(), log.end()));
   std::stringstream got;
   got << in.rdbuf();
-  std::ostringstream want;
-  // Each line is the window title, message, wParam and lParam as the peer logs them; no UI_LOCK
-  // line appears because those sends returned 0.
-  want << "main 37121 8 2\n"
-       << "osd 37120 8 2\n"
-       << "configure 37121 0 " << word << "\n"
-       << "osd 37120 0 " << word << "\n"
-       << "osd 37120 7 4\n"
-       << "osd 37120 7 5\n";
-  EXPECT_EQ(got.str(), want.str());
+  EXPECT_EQ(got.str(), want);
   // The monitor's check now finds no window behind the stale handles.
   EXPECT_EQ(store.GetDword(kOsdHandle), 0);
   store.SetDword(kCurrentDialog, kRouteMainWindow);
   EXPECT_EQ(monitor.m_InformMainFrame(UI_LOCK, 1), 0);
-  // Removes the test's registry tree so later runs start clean.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Halvard");
 }
 
 }  // namespace
